In the atomic-write test, an error code left by an earlier failed write can satisfy a later last-error check, and two refused writes have no code checked. Each failing write there should have to report its own error, so a silent failure is caught.

The last error is thread-local and holds its value until something sets it again. The test makes several writes that must fail, one after another, and never resets that value between them. After the key "a=b" is refused, the test expects InvalidParameter, which is 87. The value "two\nlines" and the empty section name are then only checked for a false return and an unchanged file, although the IniProfile contract says such writes are refused with 87 too.

The consequence shows up further down. Suppose the 4096-byte write under the 1024-byte limit returned false but forgot to set an error. With the present lines, `error` would still read 87 from the earlier refusals, and a comparison against Success would pass. With the value cleared first, `error` would be 0 and the same comparison would fail. The write into the missing folder has the same weakness: `platform::lastError()` could return whatever the size-limited write left behind, so its `EXPECT_NE` proves little about that write.

I want to call `platform::setLastError(platform::err::Success)` directly before each of these writes. It is already declared in the header that provides `lastError()`, so no helper is needed. Merely adding InvalidParameter checks after the second and third refusals would not be enough, because the code from the first refusal would satisfy them. Expecting exact codes for the size limit and the missing folder would also expose stale values, but it would tie the test to the errno mapping, which the contract for a failed write does not spell out. I therefore keep the comparison with Success there.

For the size-limited write, the reset has to come before the call, and the read of `error` must stay immediately after it, so that restoring the limit cannot interfere. The three refusals should each pin down both the false return and 87. All of this relies on the documented rule that a failed write sets the last error, so the program itself should need no change.

@@ -178,10 +178,17 @@
     const std::string before = testsupport::readFileBytes(path);
     // A '=' in the key, a line break in the value and an empty section name would each corrupt the
     // file's line structure.
+    // The last error keeps its value until something sets it, so it is cleared before each write;
+    // otherwise the code of one refusal would pass for that of the next.
+    platform::setLastError(platform::err::Success);
     EXPECT_FALSE(ini.writeString("Params", "a=b", "x"));
     EXPECT_EQ(platform::lastError(), platform::err::InvalidParameter);
+    platform::setLastError(platform::err::Success);
     EXPECT_FALSE(ini.writeString("Params", "Key", "two\nlines"));
+    EXPECT_EQ(platform::lastError(), platform::err::InvalidParameter);
+    platform::setLastError(platform::err::Success);
     EXPECT_FALSE(ini.writeString("", "Key", "x"));
+    EXPECT_EQ(platform::lastError(), platform::err::InvalidParameter);
     EXPECT_EQ(testsupport::readFileBytes(path), before);
 
     // A write that fails halfway (the file-size limit stops it) leaves the old
@@ -197,6 +204,9 @@
     // The 4096-byte value cannot fit under a 1024-byte limit, so writing the new file must fail
     // partway through.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The refusals above leave InvalidParameter behind, which would satisfy the later check that
+    // the error is not Success even if this write set none.
+    platform::setLastError(platform::err::Success);
     const bool written = ini.writeString("Params", "Big", big);
     // The error is read straight after the write, before the restoring calls run.
     const uint32_t error = platform::lastError();
@@ -213,6 +223,9 @@
     IniProfile nowhere(dir.filePath("missing/Vexmora.INI").toStdString());
     // The parent folder is missing, so no file can be created there and the write reports an
     // error.
+    // The last error is cleared again so that the size-limited write's code cannot stand in for
+    // this one.
+    platform::setLastError(platform::err::Success);
     EXPECT_FALSE(nowhere.writeInt("Params", "ModeNum", 1));
     EXPECT_NE(platform::lastError(), platform::err::Success);
 }
